When a test against a misbehaving compositor peer fails, the output rarely tells us why. Only the mismatched value is printed, not whether the peer got a connection, what request it read, or how long the question took. A socket that cannot be set up is reported without the system's error, and a temporary folder that cannot be made gives no usable message. The tests of unreadable window trees don't say which tree failed. Please make these failures explain themselves, so that a failure seen once on a build machine can be understood. What the tests check must stay as strict.

These tests put a small server, Peer, at the other end of the socket and check what AskSway and SwayWindowSource make of it. A failure can therefore come from either side: the code under test may be wrong, or the peer may never have played its part. The messages today describe only the first side, and only partly. I want the second side in them too, because a timing-dependent failure on a build machine may not come back when somebody runs the test again.

The serving thread is the least talkative piece. If accept fails, it returns without a word. If recv delivers anything other than the full 14 bytes, behave is skipped and the connection is closed, again without a word. The test thread then sees a connection that ended without an answer, which looks the same as a peer that hung up on purpose. Nothing in the output separates a broken request from a broken reading of the reply.

Setup has a similar gap. The results of bind and listen are compared with 0, so a failure prints -1 and drops errno, which is the part that says what went wrong. The result of socket is not checked at all, so a failure there first shows up as a failed bind. The result of mkdtemp is worse: it goes straight into folder_, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash of the whole test program with no reason given.

My approach is to let Peer keep a short log. Its thread notes that a connection was accepted, what the request said, and when the behaviour finished, each with the milliseconds since the Peer was built. Log() returns that text, and the checks stream it after themselves. Googletest evaluates the streamed part only when the check fails, so a passing run prints nothing extra.

Writing to stderr from the thread would be shorter, but I decide against it. It would speak on every successful run, and its lines would not be tied to the check that failed. Putting the text in a SCOPED_TRACE does not work either, because the trace message is fixed when the macro runs, and at that moment the peer has usually done nothing yet. Reading the log at the point of failure gives the latest state.

The log is written on one thread and read on another, so it needs a mutex. The test thread may well read it while the peer is still serving, since AskSway can return before the peer notices the hang-up. I don't want Log() to wait for the end, because a peer that is stuck is exactly the case where the text is wanted. A log without its "done serving" line simply says that the behaviour had not returned yet, and an empty one says "nothing yet".

Take a caller that connects and closes without sending anything. At present recv returns 0, the comparison with sizeof request fails, and the thread closes the descriptor. The test sees only the resulting reason from AskSway. With the log, the same failure carries the line "read 0 of the request's 14 bytes: the caller hung up". If recv returns -1 instead, the line ends with the system's text for the error.

For a request that arrives whole, the log decodes the header. With the type kSwayGetTree, which is 4, and an empty payload, the line reads: read the request "i3-ipc", length 0, type 4. Length and type are copied out of bytes 6 and 10 with memcpy, because the buffer is a plain char array with no alignment promise. The magic goes through PrintToString, so a header full of odd bytes is escaped and does not upset the terminal.

errno needs care. By the time a failed EXPECT_EQ evaluates its message, googletest has already built strings and may have changed errno. So I take the value immediately after the call, compare that value with 0, and print the text for the same value. The checks on bind and listen are exactly as strict as before, because the captured number is 0 when the call succeeds and the call's errno when it returns -1. A check on socket joins them, which turns a missing descriptor into a failure at its source.

A constructor cannot use the ASSERT macros, because they return a value expression. For mkdtemp I therefore throw a std::runtime_error that holds the folder template and the system's text, which googletest reports as a failure of that test. Nothing leaks on that path: neither the listener nor the thread exists yet. Carrying on with an empty folder_ would be wrong, as the socket path would become "/ipc.sock".

In the loop over hostile cases, I keep the result of AskSway in a variable. Today EXPECT_FALSE on the returned optional can only say that it was true, while the interesting thing is what the answer contained. The message now shows the answer, but only its first 80 characters followed by the full size, since a wrongly accepted answer could be very large. An answer of 65536 bytes therefore prints as 80 characters and "(65536 bytes)".

The same loop also measures how long the call took and prints it beside the 300 ms of kShortTimeout. I leave the duration as information and do not assert on it. A loaded machine can delay a thread by an unpredictable amount, and a tight bound would make these tests fail for reasons that have nothing to do with AskSway. Printed next to the peer's own times, the number already shows whether the deadline ended the exchange or something else did.

The tree test loops over three strings without saying which one it is on. Printing the string is no option, because one of them is nested 100000 deep. I give each tree a short name and put it in a SCOPED_TRACE. The trees stay the same, and so do the expected window 0 and the expected failure text. The check there for window 42 also prints Failure(), so that a result of 0 comes with the reason the source already holds.

No separate test is needed for the log itself, as it matters only when something else fails. What has to hold is that the existing expectations keep their values and that the peer treats its caller as before: it reads 14 bytes, runs behave only when all of them came, and closes the descriptor. The notes add a little string work around those steps, which is negligible against 300 ms. To see the messages, it is probably enough to change one expected reason locally and read the output.

@@ -5,11 +5,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/wayland/sway_ipc.h"
@@ -38,8 +44,33 @@
   return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
 }
 
+// The errno of a call that just returned `result`, or 0 when it succeeded. Checks compare and
+// print this value, because composing a failure message may itself overwrite errno.
+int ErrnoOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// What a header says, for failure messages: the magic (escaped), the length and the type.
+std::string HeaderText(const char (&header)[14]) {
+  std::uint32_t length = 0;
+  std::uint32_t type = 0;
+  std::memcpy(&length, header + 6, sizeof length);
+  std::memcpy(&type, header + 10, sizeof type);
+  return ::testing::PrintToString(std::string(header, 6)) + ", length " +
+         std::to_string(length) + ", type " + std::to_string(type);
+}
+
+// The start of an answer, for failure messages: a whole flood would bury everything else.
+std::string Shortened(const std::string& answer) {
+  constexpr std::size_t kShown = 80;
+  if (answer.size() <= kShown) return ::testing::PrintToString(answer);
+  return ::testing::PrintToString(answer.substr(0, kShown)) + "... (" +
+         std::to_string(answer.size()) + " bytes)";
+}
+
 // A listening socket whose one connection `behave` serves on a thread of
-// its own, after the request's 14 header bytes were read.
+// its own, after the request's 14 header bytes were read. The thread logs
+// what it does, so that a failing check can tell the peer's side as well.
 class Peer {
  public:
   // mkdtemp gives each Peer its own folder, so socket paths never clash between cases. With a
@@ -48,21 +79,44 @@
     const std::string folder = ::testing::TempDir() + "sway-peer-XXXXXX";
     std::vector<char> name(folder.begin(), folder.end());
     name.push_back('\0');
-    folder_ = mkdtemp(name.data());
+    if (!mkdtemp(name.data())) {
+      const int error = errno;
+      // A constructor cannot ASSERT; the test fails with this exception's text instead.
+      throw std::runtime_error("no folder for the peer's socket at " + folder + ": " +
+                               ErrorText(error));
+    }
+    folder_ = name.data();
     path_ = folder_ + "/ipc.sock";
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int opened = ErrnoOf(listener_);
+    EXPECT_EQ(opened, 0) << "socket: " << ErrorText(opened);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path_.c_str());
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(listen(listener_, 1), 0);
+    const int bound = ErrnoOf(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    EXPECT_EQ(bound, 0) << "bind to " << path_ << ": " << ErrorText(bound);
+    const int listening = ErrnoOf(listen(listener_, 1));
+    EXPECT_EQ(listening, 0) << "listen on " << path_ << ": " << ErrorText(listening);
     thread_ = std::thread([this, behave = std::move(behave)] {
       const int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        Note("accept: " + ErrorText(errno));
+        return;
+      }
+      Note("accepted a connection");
       char request[14];
       // MSG_WAITALL waits for the whole header. If the caller sends less or hangs up, behave is
-      // skipped and the connection is just closed.
-      if (recv(fd, request, sizeof request, MSG_WAITALL) == sizeof request) behave(fd);
+      // skipped and the connection is just closed; the log then says how much came.
+      const ssize_t got = recv(fd, request, sizeof request, MSG_WAITALL);
+      const int error = ErrnoOf(got);
+      if (got == ssize_t(sizeof request)) {
+        Note("read the request " + HeaderText(request));
+        behave(fd);
+        Note("done serving");
+      } else {
+        Note("read " + std::to_string(got) + " of the request's 14 bytes: " +
+             (got < 0 ? ErrorText(error) : std::string("the caller hung up")));
+      }
       close(fd);
     });
   }
@@ -74,7 +128,25 @@
   }
   const std::string& Path() const { return path_; }
 
+  // What the thread has done so far, one line a step, to be streamed into a failing check. It
+  // does not wait for the thread: a peer still serving lacks its "done serving" line.
+  std::string Log() const {
+    const std::lock_guard<std::mutex> lock(log_mutex_);
+    return "\nthe peer's log:" + (log_.empty() ? std::string(" nothing yet") : log_);
+  }
+
  private:
+  // Adds a step to the log with the time since the Peer was built.
+  void Note(const std::string& step) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - built_);
+    const std::lock_guard<std::mutex> lock(log_mutex_);
+    log_ += "\n  " + std::to_string(since.count()) + " ms: " + step;
+  }
+
+  const std::chrono::steady_clock::time_point built_ = std::chrono::steady_clock::now();
+  mutable std::mutex log_mutex_;  // the peer's thread writes log_, the test's thread reads it
+  std::string log_;
   std::string folder_, path_;
   int listener_ = -1;
   std::thread thread_;
@@ -131,8 +203,15 @@
     SCOPED_TRACE(c.what);
     Peer peer(c.behave);
     std::string failure;
-    EXPECT_FALSE(AskSway(peer.Path(), kSwayGetTree, failure, "", kShortTimeout));
-    EXPECT_EQ(failure, c.failure);
+    const auto asked = std::chrono::steady_clock::now();
+    const std::optional<std::string> answer =
+        AskSway(peer.Path(), kSwayGetTree, failure, "", kShortTimeout);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_FALSE(answer) << "answered " << Shortened(*answer) << " after " << took.count()
+                         << " ms" << peer.Log();
+    EXPECT_EQ(failure, c.failure) << "after " << took.count() << " ms, with a timeout of "
+                                  << kShortTimeout.count() << " ms" << peer.Log();
   }
 }
 
@@ -144,7 +223,8 @@
     }
   });
   std::string failure;
-  EXPECT_EQ(AskSway(peer.Path(), kSwayGetTree, failure, "", kShortTimeout), "{}");
+  EXPECT_EQ(AskSway(peer.Path(), kSwayGetTree, failure, "", kShortTimeout), "{}")
+      << "reason: " << failure << peer.Log();
 }
 
 // An empty path fails before any connect. A missing socket gives a message that starts with the
@@ -175,22 +255,29 @@
   for (int i = 0; i < 100000; ++i) deep += R"({"type":"con","nodes":[)";
   for (int i = 0; i < 100000; ++i) deep += "]}";
   // Each tree is served twice with a fresh TSourceOver, because a Peer answers only one
-  // connection. Three trees are tried: one that is not JSON, one that is no object, and one nested
-  // 100000 deep.
-  for (const std::string& tree : {std::string("garbage{"), std::string("[1, 2]"), deep}) {
+  // connection. A failure names its tree by `what`, as the deep one is too long to print.
+  const struct {
+    const char* what;
+    std::string tree;
+  } cases[] = {{"not JSON", "garbage{"}, {"no object", "[1, 2]"}, {"nested 100000 deep", deep}};
+  for (const auto& [what, tree] : cases) {
+    SCOPED_TRACE(what);
     {
       TSourceOver over(tree);
-      EXPECT_EQ(over.source.ActiveWindow(), 0u);
-      EXPECT_EQ(over.source.Failure(), "the compositor's window tree cannot be read");
+      EXPECT_EQ(over.source.ActiveWindow(), 0u) << over.peer.Log();
+      EXPECT_EQ(over.source.Failure(), "the compositor's window tree cannot be read")
+          << over.peer.Log();
     }
     TSourceOver over(tree);
-    EXPECT_FALSE(over.source.WindowUnderPointer());
-    EXPECT_EQ(over.source.Failure(), "the compositor's window tree cannot be read");
+    EXPECT_FALSE(over.source.WindowUnderPointer()) << over.peer.Log();
+    EXPECT_EQ(over.source.Failure(), "the compositor's window tree cannot be read")
+        << over.peer.Log();
   }
   // A tree read is no failure: window captures go on.
   TSourceOver over(R"({"type":"root","nodes":[{"type":"con","pid":1,"id":42,"focused":true}]})");
-  EXPECT_EQ(over.source.ActiveWindow(), 42u);
-  EXPECT_EQ(over.source.Failure(), "");
+  EXPECT_EQ(over.source.ActiveWindow(), 42u)
+      << "reason: " << over.source.Failure() << over.peer.Log();
+  EXPECT_EQ(over.source.Failure(), "") << over.peer.Log();
 }
 
 }  // namespace
